`runWithInput` promises true when the program exits with status 0. Today it can return false for a program that succeeds without reading all of its input, and with short input the answer depends on timing. A program that stops reading early should be judged by its exit status, so that callers can trust the result. Other failures to send the input must still give false.

`writeAll` loops over `::send` with `MSG_NOSIGNAL`, retries on `EINTR`, and returns false for any other result that is zero or negative. `runWithInput` then combines that result with the exit status, as `written && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. When the program closes its standard input before everything is sent, the send fails, `written` is false, and the exit status no longer matters. The header states the contract as true when the program exited with status 0, so a normal early exit is reported as a failure.

Take `runWithInput({"true"}, input)` with one mebibyte of input. The program exits with 0 without reading, a send soon fails with `EPIPE` or `ECONNRESET`, and the present code returns false. With the five bytes `hello` the answer depends on scheduling: if the bytes enter the socket buffer before the program exits, the result is true, otherwise it is false. Under the new lines both inputs give true. With `{"false"}` the result is false before and after, because the exit status is 1.

The cause is that a reader that has gone away is treated like a real send error. I separate the two where `errno` is still fresh, inside the send loop. Two error codes matter, because this is a Unix socket pair and not a pipe: `EPIPE` is the usual answer once the peer is closed, while Linux can report `ECONNRESET` if the peer closed with unread data in its buffer. Accepting only `EPIPE` would leave the result dependent on timing. The check also requires `written < 0`, since `errno` means nothing after a return value of zero. The function no longer guarantees that all data is written, so I rename it to `feedReader` and state its meaning in a comment.

A simpler option is to drop the send result from the final expression and look only at the exit status. I reject it because a different send error, such as a lack of kernel memory, would cut the input short. The program would then see an ordinary end of input and might exit with 0 after handling truncated data, and that must stay false. The child is still waited for in every case, so an early return from the loop leaves no zombie. A program that crashes while reading still gives false through `WIFEXITED`.

The clipboard code that runs `xclip` ignores the return value, so nothing changes there. A test should pin down that `true` with input much larger than a socket buffer gives true, that `false` with the same input gives false, and that `cat` reading the whole input gives true. The large size matters, because short input can pass by luck even with the present code.

@@ -96,13 +96,25 @@
     return status;
 }
 
-bool writeAll(int fd, std::string_view data)
+// Whether a failed send means that the reader closed its end of the socket:
+// EPIPE, or ECONNRESET when it left data unread.
+bool isReaderGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends data until all of it is sent or the reader has closed its end. A program may
+// finish without reading all of its input, so a reader that is gone is no failure here.
+// False when sending failed for any other reason.
+bool feedReader(int fd, std::string_view data)
 {
     while (!data.empty()) {
         // A socket rather than a pipe: MSG_NOSIGNAL keeps a reader that exits early from raising SIGPIPE here.
         const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && isReaderGone(errno))
+            return true;
         if (written <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -163,10 +175,12 @@
     if (!spawn(arguments, actions.get(), attributes.get(), &pid))
         return false;
     theirs.reset();
-    const bool written = writeAll(ours.get(), input);
+    const bool fed = feedReader(ours.get(), input);
     ours.reset();  // end of input
     const int status = waitForExit(pid);
-    return written && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program that stopped reading early is judged by its exit status alone; after any
+    // other send error it may have succeeded on cut-off input, which does not count.
+    return fed && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace ProcessLauncher
